The calibration set-up tests cannot tell one template from another. The test plug-in answers the gain, defect and grid generations with one shared code and keeps no note of which was asked for. Its template getters leave the path buffer untouched. A set-up that ran the wrong generation, marked another template valid as well or read the wrong template file could therefore pass.

Make the tests fail on such a mix-up. They should also cover a generation that fails after a success, the template path and existence queries for each kind, and the defect generation through the detector host.

The set-up code exists to send three similar requests to three similar plug-in calls and to mark the matching template. The likeliest mistake there is a crossed wire: the defect generation calling the gain slot, or the gain path read through the defect getter. The test plug-in is badly placed to notice this, because `GainGeneration`, `DefectGeneration` and `GridGeneration` all return `code` and leave no trace of having been called.

A concrete case shows the gap. Suppose `CQ2CalibrationSetup::DefectGeneration` called the plug-in's `GainGeneration` by mistake. With `code` at 3006 the caller gets 3006, and with `code` at 0 it gets 0, exactly as from the right call. With a record of names, the same mistake leaves `Gain` in the list where the case named `Defect` expects `Defect`, and the comparison fails.

There are two ways to separate the calls. I could give each generation its own code, or I could record which one ran. Separate codes would distinguish failures, but every success is 0, so a crossed call on the successful path would still look right. Recording names works for both outcomes and leaves `code` as the one switch for success or failure, so tests that set it keep working.

I put the recording into a small private helper, `Generate`, which appends the name and returns `code`. The names are `Gain`, `Defect` and `Grid`, the same strings that the parameterised cases already carry for their test names. The expected record can therefore come straight from `c.name`, and `GenerationCase` needs no further field.

The host has a similar blind spot. `CaliSetAttrInt` stores into a map, which shows the final value of an attribute that a test thinks to look up, but not that some other attribute was written too. I keep the map and add an ordered list of writes beside it. Comparing the whole list with the expected marks catches an extra write to another validity state as well as a missing one.

I leave `CaliAttrInt` alone, even though reading an unset attribute through it inserts a zero. Changing that would weaken any check that relies on an absent entry, and the write list already separates writes from reads. For the grid case the expected list is empty, because its validity attribute is 0, meaning that it marks nothing.

The new parameterised test runs the success first and then a failure with `kCaliNeedMoreImages`, which is 3005. The header promises the plug-in's code on failure and a valid mark only with 0, so a failed rerun should leave the earlier mark in place. For gain, the writes are one pair of the gain validity attribute and 1 after the first call, and the same single pair after the second. The restart count stays at 1, while the plug-in's record grows to two entries, which shows that the second request really reached it.

The template queries in the set-up's header have the same shape of risk. `CalibrationTemplatePath` takes a kind from 0 to 3 and has to choose among four getters. At present those getters return 0 and ignore the buffer, so this plug-in cannot supply a path to check. I give it one string per kind and have each getter write its own. An empty string stands for a missing template, as the interface describes.

With four different paths set, asking for `kSwGainTemplate` must give `/work/panel/Default/gain.tpl` and none of the other three. The opposite arrangement matters too: when only the wanted kind is empty and the other three hold a path, the answer must be empty. That catches a fallback to another getter, which a test with all four empty would miss. The same test asks without a plug-in, where the answer is empty and the file does not exist.

The interface gives path buffers `kFpdCaliPathSize` bytes, which is 512 with the terminating zero. The longest terminated path therefore has 511 characters, and I check that one comes back whole. I do not test an unterminated buffer, because the interface requires zero-terminated texts and the helper that writes the path always ends it. That helper copies at most 511 characters, so a long string in a test cannot overrun the buffer.

`CalibrationTemplateExists` is documented as true for a regular file only, so a made-up path is not enough to test it. The case goes through the states of one real path: nothing there, a directory, a regular file, and nothing again. The expected answers are false, false, true and false. Each kind uses its own name under the test directory, because separate kinds may run in parallel processes, and clearing the path first copes with leftovers from an interrupted run.

A kind outside the four is a separate plain test. The header says that such a kind gives an empty path, so I ask for one below `kSwOffsetTemplate` and one above `kSwGridTemplate`, which are -1 and 4. All four getters hold a path at that point, so a default branch that falls through to any of them shows up.

The detector host test ends with a gain generation that restarts the tracker and marks the detector's gain attribute. I continue from there: the defect attribute must still be absent, and after a defect generation it must be 1 while the step stays at 3. A gain generation that then fails must also leave the step at 3. This carries the distinction between gain and defect through the adapter that real detectors use, and not just through the test's own host.

Finally, the test without a plug-in already expects `kNotInitialized` from the generations. With the write list in place, it can also state that those refusals mark nothing and restart nothing, which matters because a mark without a plug-in would claim a template that was never built. The tests rest on the documented behaviour of the set-up and its template queries, so I expect them to hold without any production change. I still have to check that the query functions are linked into this test's target, which is probably so because they share the set-up's header.

@@ -1,13 +1,17 @@
 // The calibration set-up over a host and a plug-in of the test's (what a
 // second driver gives it): the plug-in initialised once with the frame
-// size, work directory, subset and log level; the generations' codes and
-// the validity marks; and nothing done without a plug-in. The host over a
+// size, work directory, subset and log level; the generations' codes, each
+// from the plug-in's own call for it, and the validity marks; the template
+// files of each kind; and nothing done without a plug-in. The host over a
 // detector object answers from the detector and the pieces its driver
 // passes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueIds.h"
@@ -33,33 +37,34 @@
         return 0;
     }
     // The three generations share one code, so a test picks success or failure for whichever one
-    // it runs.
-    int32_t GainGeneration() override { return code; }
-    int32_t DefectGeneration() override { return code; }
-    int32_t GridGeneration() override { return code; }
-
-    // The remaining methods only complete the interface. They record nothing, so a call to one of
-    // them goes unnoticed by these tests.
+    // it runs. Each notes its own name, since the code alone does not tell which one was reached.
+    int32_t GainGeneration() override { return Generate("Gain"); }
+    int32_t DefectGeneration() override { return Generate("Defect"); }
+    int32_t GridGeneration() override { return Generate("Grid"); }
+
+    // Of the remaining methods the four template file getters answer the paths set below; the
+    // others only complete the interface. None of them records anything, so a call to one goes
+    // unnoticed unless its answer is checked.
     void SetLogLevel(int32_t) override {}
     int32_t SetCaliSubset(const char*) override { return 0; }
     int32_t SetCorrectOption(int32_t) override { return 0; }
     int32_t CorrectImage(const uint8_t*, int32_t, const FpdCaliFrameInfo*) override { return 0; }
     int32_t PrepareOffsetGeneration() override { return 0; }
     int32_t OffsetGeneration() override { return 0; }
-    int32_t GetOffsetTemplateFile(char*) override { return 0; }
+    int32_t GetOffsetTemplateFile(char* path) override { return WritePath(offsetFile, path); }
     int32_t GainInit() override { return 0; }
     int32_t GainSelectCurrent(int32_t, int32_t) override { return 0; }
     void SelectDynamicImage(int32_t) override {}
-    int32_t GetGainTemplateFile(char*) override { return 0; }
+    int32_t GetGainTemplateFile(char* path) override { return WritePath(gainFile, path); }
     int32_t DefectInit() override { return 0; }
     int32_t LoadTemporaryDefectFile(int32_t, uint16_t*, int32_t, FpdCaliFrameInfo*) override { return 0; }
     int32_t DefectSelectCurrent(int32_t, int32_t) override { return 0; }
-    int32_t GetDefectTemplateFile(char*) override { return 0; }
+    int32_t GetDefectTemplateFile(char* path) override { return WritePath(defectFile, path); }
     int32_t GetTemplateDir(char*) override { return 0; }
     int32_t ExportDefectMap(char*, int32_t*) override { return 0; }
     void LagInit() override {}
     void GridInit() override {}
-    int32_t GetGridTemplateFile(char*) override { return 0; }
+    int32_t GetGridTemplateFile(char* path) override { return WritePath(gridFile, path); }
     void FinishGenerationProcess() override {}
     int32_t ApplyDefectCorrection(uint16_t*, int32_t) override { return 0; }
     void AbortCalibration() override {}
@@ -72,6 +77,22 @@
     };
     std::vector<InitCall> inits;
     int32_t code = 0;
+    std::vector<std::string> generations; ///< the generations asked for, in order
+    // The current template of each kind; empty when there is none.
+    std::string offsetFile, gainFile, defectFile, gridFile;
+
+private:
+    int32_t Generate(const char* name)
+    {
+        generations.push_back(name);
+        return code;
+    }
+    // Writes the path and its terminating zero, within the buffer size the interface promises.
+    static int32_t WritePath(const std::string& file, char* path)
+    {
+        path[file.copy(path, kFpdCaliPathSize - 1)] = '\0';
+        return 0;
+    }
 };
 
 // Keeps attributes in a map and counts step restarts, so a test can check what the set-up wrote as
@@ -85,7 +106,11 @@
     // attribute has no entry after a failure, so even a read of it through here would fail that
     // check.
     int32_t CaliAttrInt(int32_t attrId) override { return attrs[attrId]; }
-    void CaliSetAttrInt(int32_t attrId, int32_t value) override { attrs[attrId] = value; }
+    void CaliSetAttrInt(int32_t attrId, int32_t value) override
+    {
+        attrs[attrId] = value;
+        writes.emplace_back(attrId, value);
+    }
     std::string CaliDefaultSubset() override { return "Default"; }
     std::string CaliWorkDir() override { return "/work/panel"; }
     void CaliRestartSteps() override { ++restarts; }
@@ -95,6 +120,8 @@
     ICalibrationEventSink* sink = reinterpret_cast<ICalibrationEventSink*>(this);
     // Width and height differ, so a set-up that swapped them would fail the size checks.
     std::map<int32_t, int32_t> attrs{{ids::Attr_Width, 3072}, {ids::Attr_Height, 2560}, {ids::Cfg_LogLevel, 4}};
+    // Every write in order, so a test also sees one to an attribute it did not think of.
+    std::vector<std::pair<int32_t, int32_t>> writes;
     int restarts = 0;
 };
 
@@ -131,6 +158,9 @@
     EXPECT_EQ(setup.GenerateGainFile(), fpd::kNotInitialized);
     EXPECT_EQ(setup.DefectGeneration(), fpd::kNotInitialized);
     EXPECT_EQ(setup.GridGeneration(), fpd::kNotInitialized);
+    // The refusals claim no template and leave the exchange alone.
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.restarts, 0);
     // A plug-in that comes later is initialised then.
     RecordingPlugin plugin;
     // The call made without a plug-in must not count as the one initialisation, or a plug-in that
@@ -180,6 +210,33 @@
     EXPECT_EQ(host.restarts, c.restarts);
 }
 
+// Compares the whole record of generations and attribute writes, so a generation that asks for or
+// marks another's template fails here. The plug-in notes the names that the cases carry.
+TEST_P(GenerationTest, AsksForItsOwnTemplateAndMarksNoOther)
+{
+    const GenerationCase& c = GetParam();
+    RecordingPlugin plugin;
+    SetupHost host;
+    host.plugin = &plugin;
+    CQ2CalibrationSetup setup(host);
+
+    EXPECT_EQ((setup.*c.generate)(), fpd::kOk);
+    EXPECT_EQ(plugin.generations, std::vector<std::string>{c.name});
+    std::vector<std::pair<int32_t, int32_t>> marks;
+    if (c.validityAttr != 0) {
+        marks.emplace_back(c.validityAttr, 1);
+    }
+    EXPECT_EQ(host.writes, marks);
+
+    // A later failure reaches the plug-in too, but the earlier template keeps its mark.
+    plugin.code = fpd::kCaliNeedMoreImages;
+    EXPECT_EQ((setup.*c.generate)(), fpd::kCaliNeedMoreImages);
+    ASSERT_EQ(plugin.generations.size(), 2u);
+    EXPECT_EQ(plugin.generations.back(), c.name);
+    EXPECT_EQ(host.writes, marks);
+    EXPECT_EQ(host.restarts, c.restarts);
+}
+
 // Gain marks its template and restarts the steps, defect marks without a restart, and grid does
 // neither, which its attribute 0 tells the test to skip.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +245,78 @@
                       GenerationCase{"Defect", &CQ2CalibrationSetup::DefectGeneration, ids::Attr_DefectValidityState, 0},
                       GenerationCase{"Grid", &CQ2CalibrationSetup::GridGeneration, 0, 0}),
     [](const ::testing::TestParamInfo<GenerationCase>& info) { return std::string(info.param.name); });
+
+// One kind of template file, with the path that the recording plug-in's getter for it answers.
+struct TemplateCase {
+    const char* name;
+    int32_t kind;
+    std::string RecordingPlugin::*file;
+};
+
+class TemplateFileTest : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(TemplateFileTest, ThePathComesFromTheGetterOfItsKind)
+{
+    const TemplateCase& c = GetParam();
+    RecordingPlugin plugin;
+    plugin.offsetFile = "/work/panel/Default/offset.tpl";
+    plugin.gainFile = "/work/panel/Default/gain.tpl";
+    plugin.defectFile = "/work/panel/Default/defect.tpl";
+    plugin.gridFile = "/work/panel/Default/grid.tpl";
+    EXPECT_EQ(CalibrationTemplatePath(&plugin, c.kind), plugin.*c.file);
+
+    // The longest path that fits the plug-in's buffer with its zero comes back whole.
+    plugin.*c.file = std::string(kFpdCaliPathSize - 1, 'p');
+    EXPECT_EQ(CalibrationTemplatePath(&plugin, c.kind), plugin.*c.file);
+}
+
+TEST_P(TemplateFileTest, WithoutATemplateOfItsKindThePathIsEmpty)
+{
+    const TemplateCase& c = GetParam();
+    RecordingPlugin plugin;
+    // The other kinds have a file, which must not stand in for the missing one.
+    plugin.offsetFile = plugin.gainFile = plugin.defectFile = plugin.gridFile = "/work/panel/other.tpl";
+    (plugin.*c.file).clear();
+    EXPECT_EQ(CalibrationTemplatePath(&plugin, c.kind), "");
+    EXPECT_FALSE(CalibrationTemplateExists(&plugin, c.kind));
+    EXPECT_EQ(CalibrationTemplatePath(nullptr, c.kind), "");
+    EXPECT_FALSE(CalibrationTemplateExists(nullptr, c.kind));
+}
+
+TEST_P(TemplateFileTest, OnlyARegularFileCountsAsATemplate)
+{
+    const TemplateCase& c = GetParam();
+    // A name of the kind's own, since the kinds may run at the same time.
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / (std::string("q2_calibration_setup_") + c.name);
+    std::filesystem::remove_all(path);
+    RecordingPlugin plugin;
+    plugin.*c.file = path.string();
+    EXPECT_FALSE(CalibrationTemplateExists(&plugin, c.kind));
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(CalibrationTemplateExists(&plugin, c.kind));
+    std::filesystem::remove(path);
+    std::ofstream(path) << "template";
+    EXPECT_TRUE(CalibrationTemplateExists(&plugin, c.kind));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(CalibrationTemplateExists(&plugin, c.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Q2, TemplateFileTest,
+    ::testing::Values(TemplateCase{"Offset", kSwOffsetTemplate, &RecordingPlugin::offsetFile},
+                      TemplateCase{"Gain", kSwGainTemplate, &RecordingPlugin::gainFile},
+                      TemplateCase{"Defect", kSwDefectTemplate, &RecordingPlugin::defectFile},
+                      TemplateCase{"Grid", kSwGridTemplate, &RecordingPlugin::gridFile}),
+    [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
+
+TEST(CalibrationTemplate, AnotherKindHasNoPath)
+{
+    RecordingPlugin plugin;
+    plugin.offsetFile = plugin.gainFile = plugin.defectFile = plugin.gridFile = "/work/panel/other.tpl";
+    EXPECT_EQ(CalibrationTemplatePath(&plugin, kSwOffsetTemplate - 1), "");
+    EXPECT_EQ(CalibrationTemplatePath(&plugin, kSwGridTemplate + 1), "");
+}
 
 /// A detector object as the host over it sees one: the plug-in's sink, with
 /// a log, integer attributes and a configured subset.
@@ -253,6 +382,17 @@
     EXPECT_EQ(setup.GenerateGainFile(), fpd::kOk);
     EXPECT_EQ(steps.step.load(), 1);
     EXPECT_EQ(detector.attrs[ids::Attr_GainValidityState], 1);
+    EXPECT_EQ(detector.attrs.count(ids::Attr_DefectValidityState), 0u);
+
+    // A new defect template marks its own attribute and leaves the tracker
+    // at its step, and so does a gain generation that fails.
+    steps.step.store(3);
+    EXPECT_EQ(setup.DefectGeneration(), fpd::kOk);
+    EXPECT_EQ(steps.step.load(), 3);
+    EXPECT_EQ(detector.attrs[ids::Attr_DefectValidityState], 1);
+    plugin.code = fpd::kCaliNeedMoreImages;
+    EXPECT_EQ(setup.GenerateGainFile(), fpd::kCaliNeedMoreImages);
+    EXPECT_EQ(steps.step.load(), 3);
 }
 
 } // namespace
